A package command such as `veltra package inspect` starts a trace when `--trace` or `VELTRA_TRACE` asks for one, which replaces the trace already in that file although no instrument is involved. Package commands should leave the file alone, and should say so when `--trace` was given.

The block that sets up `source` runs whenever `environment.driver` is not null, and it always calls `source->Open`. The subcommand only matters further down, where `talksToInstruments` decides whether the training line is printed. `Open` takes its trace file from the options, or else from `VELTRA_TRACE`, and starting a recording replaces a file that is already there. A package command therefore destroys an earlier trace and records no conversation in its place.

Suppose `VELTRA_TRACE` is `burn.trace` and a burn has just filled that file. Today `veltra package inspect` replaces it with a trace that holds only its opening line. With the block conditioned on `talksToInstruments`, `source` stays empty for that command and `burn.trace` keeps the burn's exchanges. `veltra list` with the same variable still opens the source and records as it does now.

I prefer this condition to suppressing only the trace inside the block, because a package command needs neither the training instrument nor a recorder. `chosen` is a copy of `environment`, so without a source it simply keeps the attached driver. The block dereferences `environment.driver`, so a missing driver must be ruled out first; the branch just above that returns `EXIT_NO_INSTRUMENT` is probably that check. Inside the block, `source->training()` is then enough to decide on the training line.

There are two visible consequences. A package command no longer complains about an unwritable trace file, since it does not try to create one. Someone who types `--trace out.trace` with a package command gets no file, so I want a line on standard error that explains why. `VELTRA_TRACE` alone should stay silent, because it is usually set for a whole session; `instruments.trace` holds only what the option gave, so it separates the two cases. A test should fill a trace file, run a package command with each way of naming it, and check that its bytes are unchanged and that only `--trace` produces the message.

@@ -189,19 +189,26 @@
         EXIT_NO_INSTRUMENT);
     return EXIT_NO_INSTRUMENT;
   }
+  // Said only for the option: VELTRA_TRACE may be set for a whole session, package commands
+  // included.
+  if (!talksToInstruments && !instruments.trace.empty()) {
+    std::fputs("veltra: --trace records nothing here: a package command talks to no instrument\n",
+               environment.err);
+  }
   // The instruments the program attached, or the training instrument, recorded when asked. A
-  // trace that cannot be written is said once; the run goes on without it.
+  // trace that cannot be written is said once; the run goes on without it. A package command
+  // meets no instrument and opens no source: starting a trace replaces the file that is there,
+  // which may hold the conversation of an earlier run.
   std::optional<startup::InstrumentSource> source;
   Environment chosen = environment;
-  if (environment.driver != nullptr) {
+  if (talksToInstruments) {
     source.emplace(*environment.driver, *environment.clock);
     std::FILE* err = environment.err;
     source->onProblem = [err](const std::string& text) {
       std::fprintf(err, "veltra: %s\n", text.c_str());
     };
     (void)source->Open(instruments, {.program = "veltra", .version = startup::Version()});
-    // Said where an instrument is talked to: a package command meets none.
-    if (source->training() && talksToInstruments) {
+    if (source->training()) {
       std::fputs("Training mode: simulated instrument\n", err);
     }
     chosen.driver = &source->driver();
